Storing an entity whose row already holds exactly the same values still counts as a change, so listeners on that collection are told to re-read although nothing is different. Code that saves a whole entity again after a refresh causes this for no benefit. Putting identical values under an existing id should leave the row alone and should not, by itself, cause a change signal. An empty property that stays empty counts as the same, while one that gains or loses a value is a change. The id that put returns and the reporting of unique index clashes must stay as they are.

The upsert that the constructor builds ends in a conflict clause on the id column. When the id already exists, the clause runs `UPDATE SET` with one assignment from `excluded` for each property. There is no condition on that update, so SQLite rewrites the row even when the incoming values match the stored ones, and it counts that rewrite as one changed row. `put` hands the count to `touch`, and the comment at the top says that this becomes a flag which `notifyIfTouched` later turns into a signal. So an identical put ends in a notification.

That is at odds with what `ChangeWatcher` promises, which is that a committed write transaction changed rows of the collection. Its signal carries no rows and its listeners re-read, so each needless signal costs at least one query and whatever work the listener does with the result.

The right place to decide this is the conflict clause itself. SQLite allows a `WHERE` on `DO UPDATE`, and when the condition is false the statement leaves the row alone and counts no change. The count that `put` already passes on then becomes accurate, and no extra flag or code path is needed. The alternative is to read the row first and compare it in C++. That would add a query to each put and a second set of comparison rules beside those of the database, so I prefer to keep it in one statement.

The comparison has to be `IS NOT`, for the same reason that `keyWhere` uses it for the id. With `<>`, a comparison with null is never true, so a property going from null to a value would be missed and the write would be silently lost. With `IS NOT`, null against null is no difference and null against a value is one. The conditions are joined with `OR`, because a single differing column is enough to require the update.

Take a table with properties `a` and `b` and a stored row with id 5, `a` equal to "x" and `b` null. Putting the same values under id 5 today runs both assignments and gives a count of 1, so `touch` receives 1. With the condition, `a` does not differ and neither does `b`, so no update runs and `touch` receives 0. If the put carries "y" for `b` instead, null `IS NOT` "y" is true, the row is updated and the count is 1, as it is today.

Other cases need to keep working. A put under an id that has no row is a plain insert, so the condition is not consulted and the count stays 1. A schema without properties has nothing to assign or compare, so it has to keep the `NOTHING` action; an empty `SET` would not even parse. The conflict target stays the id column alone, so a clash on another unique index still fails the statement and reaches the handler that looks for the index that was hit. An update that would cause such a clash differs from the stored row in some column, so the condition cannot hide it.

Building the assignments and the comparisons side by side in the constructor would crowd it, so I move the action into a small helper beside `keyWhere`, and the constructor only collects the quoted property columns. The opening comment should state the rule, and so should the place in `put` where the count is read, since a count of zero after a successful put would otherwise look odd there. I also rely on `touch` ignoring a count of zero, which it probably does, because the `NOTHING` action can already produce one.

A test should watch a collection, put an entity, let the signal arrive, then put the same entity again in a second transaction and expect no further signal and the same returned id. It should then change one optional property from empty to a value and back, expecting a signal and the right stored value each time. A transaction that mixes an identical put with a real change should still signal once.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of one table, with the SQL that depends only on the schema built once
  * in the constructor. A write has the engine check its transaction before any row changes, and its
  * changed-row count goes through touch into a flag that notifyIfTouched later turns into at most
- * one signal. New ids come from a counter held here, so put must keep that counter at or above
- * each id it stores. The schema and the engine are held by reference and must outlive this object.
+ * one signal. A put that gives a row the values it already holds counts as no change. New ids come
+ * from a counter held here, so put must keep that counter at or above each id it stores. The
+ * schema and the engine are held by reference and must outlive this object.
  */
 #include "platform/db/collection_core.h"
 
@@ -29,6 +30,26 @@
     for (const QByteArray &column : columns)
         sql += column + " = ? AND ";
     return sql + id + " IS NOT ?";
+}
+
+// What an upsert does with a row that already has the id. For columns a and b this gives
+// UPDATE SET "a" = excluded."a", "b" = excluded."b"
+// WHERE "a" IS NOT excluded."a" OR "b" IS NOT excluded."b", so a row that already holds the
+// incoming values is not written and not counted as changed. IS NOT also sees a change from or to
+// null, which <> would miss. Without columns there is nothing to update, and an existing row is
+// left as it is.
+QByteArray conflictAction(const QByteArrayList &columns)
+{
+    if (columns.isEmpty())
+        return "NOTHING";
+    QByteArrayList assignments;
+    QByteArrayList differences;
+    for (const QByteArray &column : columns) {
+        const QByteArray incoming = "excluded." + column;
+        assignments << column + " = " + incoming;
+        differences << column + " IS NOT " + incoming;
+    }
+    return "UPDATE SET " + assignments.join(", ") + " WHERE " + differences.join(" OR ");
 }
 
 } // namespace
@@ -41,20 +62,19 @@
 {
     QByteArrayList names { id_ };
     QByteArrayList placeholders { "?" };
-    QByteArrayList updates;
+    QByteArrayList propertyColumns;
     for (const Property &property : schema.properties) {
         const QByteArray name = quoted(property.name);
         names << name;
         placeholders << "?";
-        updates << name + " = excluded." + name;
+        propertyColumns << name;
     }
     columns_ = names.join(", ");
     getSql_ = "SELECT " + columns_ + " FROM " + table_ + " WHERE " + id_ + " = ?";
     // The conflict clause names the id column alone, so a clash on another unique index still
-    // fails the statement and put can report it. Without properties there is nothing to update,
-    // and an existing row is left as it is.
+    // fails the statement and put can report it.
     upsertSql_ = "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + placeholders.join(", ") + ") ON CONFLICT("
-        + id_ + ") DO " + (updates.isEmpty() ? QByteArray("NOTHING") : "UPDATE SET " + updates.join(", "));
+        + id_ + ") DO " + conflictAction(propertyColumns);
     removeSql_ = "DELETE FROM " + table_ + " WHERE " + id_ + " = ?";
 
     for (const Index &index : schema.indexes) {
@@ -138,6 +158,8 @@
             throwIfUniqueViolation(row, id);
         throw;
     }
+    // The count is 0 when the stored row already held these values. Such a put asks for no signal
+    // of its own, but it succeeds and returns the id like any other.
     touch(statement.changes());
     // With the counter at 7 a new row gets 8; storing a row under id 20 moves it to 20, so the
     // next new row gets 21. A smaller id leaves it alone.
